Three of the board's position tests check several unrelated behaviours in one body. When an early step fails, later ones may not run, and the test name does not say which behaviour broke. Refused positions, the en-passant box, setups that end the game, interrupted drags and the overlays left by a mode change should each be reported separately. Coverage is also thin: the box is tried with one typed text, stalemate only for Black, and no interrupted drag covers entering view or training mode, or turning the board. Keep the existing checks.

The position tests I am looking at each start with one subject and then continue into others on the same board. The code that refuses an unusable FEN sits behind the loop that reads good ones. The en-passant box and the finished games follow the table of setup faults. The interrupted drags and the overlays follow the table of what each mode shows. None of those later subjects has a test name of its own, so a failure there is reported under a name about something else.

The order also costs information. The en-passant section enters setup mode and then runs `ASSERT_TRUE(board->SetFen(...))`, and a failed ASSERT leaves the whole test body. If that single call fails, neither the checkmate nor the stalemate position is tried, although neither has anything to do with the en-passant box. As separate tests with a fixture each, they fail independently, and the report says which behaviour is affected.

I consider keeping the bodies and only adding `SCOPED_TRACE` texts. That improves the messages, but it does not stop an ASSERT in one section from silencing the next, and it leaves state flowing between sections. `BoardFixture` creates a new shown control for every test, so a split costs a few lines each time and needs no new support code. Splitting is therefore the better choice.

A split can lose coverage silently when a section relies on the state that the previous one leaves behind. The setup table probably turns the board from row to row, so the en-passant box and the finished games may be running on a turned board today without saying so. A fresh control would drop that. I make the orientation explicit: the en-passant test calls `isWhiteOnTop(true)` at its start, and the finished games run in both orientations.

For the refusals, I keep `Mode(BoardMode::FreePlay)`, `InitialPosition()` and `play("e4")` as the start of the new test. Today `ApplyPosition(nullptr)` is checked before that game is set up, so the later comparisons say nothing about it. I move the call behind the point where `tree` and `before` are taken. It must still return false, and the comparisons that follow the refused FENs now cover the null position as well.

The en-passant box has one example, the text "D6" with White to move. The comment there promises more: the box takes a file as typed, and a square too. I turn the example into a small table with the FEN up to its last field, the typed text and the field expected back. "D6" stays, "d" covers the plain file, and "E3" covers a position with Black to move, where the rank has to be 3 instead of 6.

Two rows show what this gives. Typing "D6" into `4k3/8/8/3pP3/8/8/8/4K3 w - -` must give `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, both from `GetFen()` and from the applied position, exactly as today. Typing "E3" into `4k3/8/8/8/3pP3/8/8/4K3 b - -` must give the same placement with `b - e3`. The present test never asks that second question, so a box that always answered with rank 6 would pass this section.

The finished games have Black to move in both rows. I add the mirrored stalemate, `K7/8/1q6/8/8/8/8/7k w - -`: the queen on b6 covers a7, b7 and b8, so the white king on a8 has no move and is not in check. The expected status is the same `1/2-1/2 (Stalemate)`. The square of the checked king becomes a table column, "a8" for the mate and empty for both stalemates, which replaces the search for "Checkmate" inside the status text. A mate of White is also conceivable, but I would first have to check the exact status text for a Black win, so I leave it out.

The interrupted drags are the weakest table. Its rows are identified only by `row++`, so a failure in the rack case appears as the number 2 and the reader has to count lambdas. Each row now starts with a short description, and that case is traced as "setup to free play, from the rack". A small local function `to` builds the mode changes, which keeps the longer table readable.

The table also misses changes that the control is meant to handle. The declaration of `CancelDrag` names another game, a flipped board and another mode as reasons to end a drag without a drop. The present rows only move between free play and setup, start a new game or apply a FEN. I add free play to view, free play to training, setup to view from the rack, and a turn of the board. The five present rows all stay.

The turn needs some care. If the row ended on a turned board, `GetDiagramFromGui()` would answer in the turned display order, while `diagram()` reads the position's own text, so the comparison would be wrong. I therefore turn the board and turn it straight back. This is also the sharper test: with the first orientation restored, a drag that was still alive would drop the knight from g1 on f3, and the tree would hold two nodes instead of the expected one.

The outcome after the release is all that the present loop checks. If the mouse press never started a drag, every row would pass without testing anything. I now require `isDragging()`, or `isRackDragging()` for a rack row, to be true just before the change, and both to be false right after it. For a knight taken from g1 and a switch to view mode, that means true before the switch, false after it, one node in the tree, and the g1 picture visible after the release.

The overlay section moves into a test of its own without a change to its checks. It begins by disabling the navigation and entering free play, which does not need the table before it. Its name says what entering view mode does to the move line and the other overlays. The comment above the mode table loses its clause about overlays, and the name of the first FEN test loses its ending about changing nothing, because both would otherwise promise checks that have moved.

Only test code changes, and the control's public interface already offers everything that the new rows use. What should stay pinned down is that a refusal leaves the tree and the diagram alone, that the typed en-passant text survives into the applied position, that a finished setup reports its result in both orientations, and that a drag never outlives its board. The new rows follow from the declared behaviour, and they still have to be run against the control.

@@ -24,7 +24,7 @@
 const QString kStart = "rnbqkbnrpppppppp" + QString(32, 'e') + "PPPPPPPPRNBQKBNR";
 
 // A FEN applied as text starts a free game; the same position from a host keeps the mode.
-TEST_F(Positions, ApplyFenAndApplyPositionReadEveryFieldAndStartAFreshGameOrChangeNothing) {
+TEST_F(Positions, ApplyFenAndApplyPositionReadEveryFieldAndStartAFreshGame) {
     // FEN, the position's FEN and move number afterwards
     const std::tuple<const char*, const char*, int> cases[] = {
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -52,14 +52,16 @@
             EXPECT_FALSE(board->isCircleVisible());
         }
     }
-    EXPECT_FALSE(board->ApplyPosition(nullptr));
-
-    // An unusable FEN is refused and changes nothing.
+}
+
+// A missing position or an unusable FEN is refused and changes nothing.
+TEST_F(Positions, AnUnusableFenOrPositionIsRefusedAndChangesNothing) {
     board->Mode(BoardMode::FreePlay);
     board->InitialPosition();
     play("e4");
     const auto tree = board->objGameTree();
     const std::string before = diagram();
+    EXPECT_FALSE(board->ApplyPosition(nullptr));
     const char* refused[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq -",
@@ -162,24 +164,48 @@
         EXPECT_EQ(board->objPosition()->strGetFEN(), fen);
         EXPECT_EQ(board->objPosition()->intMoveNumber(), QString(fen).contains(" b ") ? 1 : 0);
     }
-    // The en-passant box takes its file as typed, a square too ("D6" names the d-file).
-    board->Mode(BoardMode::Setup);
-    ASSERT_TRUE(board->SetFen("4k3/8/8/3pP3/8/8/8/4K3 w - -"));
-    board->cboEP->setEditText("D6");
-    EXPECT_EQ(board->GetFen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    board->cmdApplySetup_Click();
-    EXPECT_EQ(board->objPosition()->strGetFEN(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    // A position that ends the game says so before any move.
-    const std::pair<const char*, const char*> ended[] = {
-        {"k7/1Q6/1K6/8/8/8/8/8 b - -", "1-0 (Checkmate)"},
-        {"k7/8/1Q6/8/8/8/8/7K b - -", "1/2-1/2 (Stalemate)"},
-    };
-    for (const auto& [fen, status] : ended) {
+}
+
+// The en-passant box takes its file as typed, a square too ("D6" names the d-file); the side to
+// move gives the rank.
+TEST_F(Positions, TheEnPassantBoxTakesAFileOrASquare) {
+    // the FEN up to its en-passant field, the text typed, the field it gives
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "D6", "d6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d", "d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - ", "E3", "e3"},
+    };
+    board->isWhiteOnTop(true); // the files are the same on a flipped board
+    for (const auto& [fields, typed, field] : cases) {
+        SCOPED_TRACE(typed);
         board->Mode(BoardMode::Setup);
-        ASSERT_TRUE(board->SetFen(fen));
+        ASSERT_TRUE(board->SetFen(QString(fields) + "-"));
+        board->cboEP->setEditText(typed);
+        const QString fen = QString(fields) + field;
+        EXPECT_EQ(board->GetFen(), fen);
         board->cmdApplySetup_Click();
-        EXPECT_EQ(board->GameStatus().toStdString(), status) << fen;
-        EXPECT_EQ(name(board->intCheckSquare()), QString(status).contains("Checkmate") ? "a8" : "");
+        EXPECT_EQ(board->objPosition()->strGetFEN(), fen.toStdString());
+    }
+}
+
+// A position that ends the game says so before any move, in either orientation.
+TEST_F(Positions, ASetupThatEndsTheGameSaysSoBeforeAnyMove) {
+    // FEN, the status, the square of the king in check
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - -", "1-0 (Checkmate)", "a8"},
+        {"k7/8/1Q6/8/8/8/8/7K b - -", "1/2-1/2 (Stalemate)", ""},
+        {"K7/8/1q6/8/8/8/8/7k w - -", "1/2-1/2 (Stalemate)", ""},
+    };
+    for (bool whiteOnTop : {false, true}) {
+        board->isWhiteOnTop(whiteOnTop);
+        for (const auto& [fen, status, checked] : cases) {
+            SCOPED_TRACE(fen);
+            board->Mode(BoardMode::Setup);
+            ASSERT_TRUE(board->SetFen(fen));
+            board->cmdApplySetup_Click();
+            EXPECT_EQ(board->GameStatus().toStdString(), status);
+            EXPECT_EQ(name(board->intCheckSquare()), checked);
+        }
     }
 }
 
@@ -218,7 +244,7 @@
 
 // Which elements each mode shows: navigation buttons, move lists, variation list, delete button,
 // setup panel with its buttons, the rack; in every mode a click names its square (on a flipped
-// board in view mode) and takes the focus; the overlays a mode change keeps or hides.
+// board in view mode) and takes the focus.
 TEST_F(Positions, EachModeShowsItsElementsAndReportsClicks) {
     // mode, navigation, lists, delete button, setup panel
     const std::tuple<BoardMode, bool, bool, bool, bool> cases[] = {
@@ -246,28 +272,51 @@
         EXPECT_EQ(events, QStringList({"Clicked:" + QString::number(idx("c6")) + ":c6"}));
         EXPECT_TRUE(board->hasFocus()) << "the arrow keys reach the board after a click";
     }
-    // a piece picked up (from g1, or from the rack) is not put down in another mode or game
-    const std::tuple<BoardMode, std::function<void()>, bool> changes[] = {
-        {BoardMode::FreePlay, [&] { board->Mode(BoardMode::Setup); }, false},
-        {BoardMode::Setup, [&] { board->Mode(BoardMode::FreePlay); }, false},
-        {BoardMode::Setup, [&] { board->Mode(BoardMode::FreePlay); }, true},
-        {BoardMode::FreePlay, [&] { board->InitialPosition(); }, false},
-        {BoardMode::FreePlay,
-         [&] { board->ApplyFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"); }, false}};
-    int row = 0;
-    for (const auto& [from, change, rack] : changes) {
-        SCOPED_TRACE(row++);
+}
+
+// A piece picked up (from g1, or from the rack) is not put down once another mode, another game
+// or a turn of the board has ended its drag.
+TEST_F(Positions, ADragEndsWithoutADropWhenTheModeTheGameOrTheOrientationChanges) {
+    const auto to = [this](BoardMode mode) { return [this, mode] { board->Mode(mode); }; };
+    // the description, the mode the drag starts in, whether it starts on the rack, the change
+    const std::tuple<const char*, BoardMode, bool, std::function<void()>> changes[] = {
+        {"free play to setup", BoardMode::FreePlay, false, to(BoardMode::Setup)},
+        {"free play to view", BoardMode::FreePlay, false, to(BoardMode::View)},
+        {"free play to training", BoardMode::FreePlay, false, to(BoardMode::Training)},
+        {"setup to free play", BoardMode::Setup, false, to(BoardMode::FreePlay)},
+        {"setup to free play, from the rack", BoardMode::Setup, true, to(BoardMode::FreePlay)},
+        {"setup to view, from the rack", BoardMode::Setup, true, to(BoardMode::View)},
+        {"new game", BoardMode::FreePlay, false, [this] { board->InitialPosition(); }},
+        {"FEN applied", BoardMode::FreePlay, false,
+         [this] { board->ApplyFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"); }},
+        // and back, so that a drag still alive would play Nf3
+        {"board turned and back", BoardMode::FreePlay, false,
+         [this] {
+             board->isWhiteOnTop(true);
+             board->isWhiteOnTop(false);
+         }},
+    };
+    for (const auto& [what, from, rack, change] : changes) {
+        SCOPED_TRACE(what);
         board->InitialPosition();
         board->Mode(from);
         const QPoint start = rack ? board->rcRackPixels(0).center() : centre("g1");
         QTest::mousePress(board.get(), Qt::LeftButton, {}, start);
         moveMouse(centre("f3"), Qt::LeftButton);
+        EXPECT_TRUE(rack ? board->isRackDragging() : board->isDragging());
         change();
+        EXPECT_FALSE(board->isDragging());
+        EXPECT_FALSE(board->isRackDragging());
         QTest::mouseRelease(board.get(), Qt::LeftButton, {}, centre("f3"));
         EXPECT_EQ(board->objGameTree()->Count(), 1);
         EXPECT_EQ(board->GetDiagramFromGui().toStdString(), diagram());
         EXPECT_TRUE(board->isPictureVisible(idx("g1")));
     }
+}
+
+// View mode takes the move line away, keeps the circle, the highlight frame and the move lists,
+// and enables the navigation.
+TEST_F(Positions, EnteringViewModeHidesTheMoveLineAndKeepsTheOtherOverlays) {
     board->EnableNavigation(false);
     board->Mode(BoardMode::FreePlay);
     EXPECT_FALSE(board->cmdNavigation[3]->isEnabled());
